Line wrapping and the finished layout can disagree about how wide a line is. The decision to wrap adds up the widths of separate words and spaces, but the line is drawn and checked as joined strings, whose width can differ through kerning or rounding. A line can therefore stick out of the label's box although wrapping accepted it, or break although it would have fitted. Wrapping should go by the width the line has when drawn. Labels whose two widths differ may then break elsewhere, and best fit may pick another size.

The wrapping and the final placement use two different widths for the same line. Before wrapping, each atom is measured alone, and `Line::width` is the running sum of those numbers. `wrap()` compares `line.width + groupWidth` with `boxWidth`. Afterwards `layoutAtSize()` joins neighbouring atoms of equal pixel size and colour into pieces, measures each piece whole, and takes `p.width` from that. The comment at the top of the file even states that widths are measured twice, once for wrapping and once for the positions and the fit.

The sum of the parts need not equal the width of the whole string. `TextMeasure::width` returns an `int`, so each atom's width has probably been rounded by itself, and a font may kern across the boundary between a word and a space. The existing comment on pieces gives kerning as the reason for measuring them again, so the code already accepts that the numbers differ. What it misses is that the wrapping decision rests on the number that is not used for drawing.

Take a box of 100 with a word of 60, a space of 10 and a word of 30, where the joined string measures 101. Today the sum is 100, which is not greater than 100, so the second word stays on the line. The line is then placed with a width of 101 and sticks out by a pixel. With the drawn width in the comparison, 101 is greater than 100, so the trailing space is trimmed and the word moves down. The result is two lines of 60 and 30.

The opposite case is less visible but just as wrong. If the second word is 32 wide, the sum is 102 and the line breaks today. When kerning brings the joined string to 99, that break was unnecessary. With the new comparison both words stay on one line of width 99. With best fit, either error can cost a font size, because `fits` requires every line within the width and the block within the height. A line one pixel too wide, or one line too many, can push the search to a smaller size.

The most reliable cure is to have one function that turns a line's atoms into its drawn form and its width, and to call it from both places. I move the joining loop out of `layoutAtSize()` into `joinAtoms()`, which returns a `Placed` with the pieces, their x offsets from the line's start and the total width. `wrap()` builds the current line plus the next word and compares the width of that. `layoutAtSize()` calls the same function for the finished line and only adds the vertical positions. The joining rule then exists once, so wrapping cannot drift away from drawing.

I considered keeping the sums and adding a correction, such as a small tolerance in the comparison. That would only hide differences up to the chosen number, and it would make the case of the 101 pixel line worse. Drawing each atom separately would also make the two widths equal, but it would give up the kerning inside pieces that the code deliberately keeps. Checking lines after wrapping and breaking them again would need a second wrapping pass, and it still would not repair lines that broke too early.

Once wrapping no longer adds up atoms, the `width` members of `Atom` and `Line` have no purpose. I remove them together with the loop that fills them and the subtraction in `trimTrailingSpaces()`. Leaving them would invite somebody to decide by the wrong number again. The comment about measuring twice becomes false, so it has to change as well. The signature of `layoutText` stays as it is, so the label texture code and the test helper that call it need no change.

Several cases have to keep their behaviour. The first word of a line is still accepted whatever its width, because the check for an empty line comes before any measuring. A word split across runs still moves as a unit, since all its consecutive word atoms go into the trial line together. If those runs differ in colour or pixel size, they form separate pieces whose widths are added, exactly as they are when placed. The last trial line accepted ends in a word, so trimming the trailing spaces afterwards gives back the very atoms that were measured.

The cost is that a growing string is measured for every word after the first, instead of each atom once. Within a line this work is quadratic in the number of words, and best fit repeats it for each size tried. Labels are normally short, so I accept that in exchange for a correct decision. If a long text ever makes it matter, measured widths could be remembered behind `TextMeasure` without touching the wrapping.

A test needs a `TextMeasure` whose widths are not additive, since one with a fixed width per character cannot show the difference. One case should make the joined string wider than the sum and expect two lines inside the box. A second should make it narrower and expect a single piece. A third could change the colour between the words and confirm that the pieces are measured separately. With additive widths the comparison receives the same number as before, so such layouts keep their line breaks.

@@ -1,9 +1,9 @@
 /*
  * Places styled text runs in a box, working in output pixels. layoutAtSize() cuts the runs into
- * atoms, measures them, wraps them into lines, joins atoms into drawable pieces and finally shifts
+ * atoms, wraps them into lines, joins atoms into drawable pieces and finally shifts
  * these to the anchor. layoutText() calls it once for a fixed size, or with falling sizes until
- * the result fits. Widths are measured twice: per atom for wrapping, then per joined piece for the
- * final positions and the fit.
+ * the result fits. The wrapping, the positions and the fit all use the width of the joined
+ * pieces, so they agree on how wide a line is.
  */
 #include "platform/sdl/text_layout.h"
 
@@ -22,14 +22,11 @@
     // Index into the runs, from which the atom's pixel size and colour are looked up.
     int run;
     std::string text;
-    int width = 0;
 };
 
-// The width is the sum of the atoms' widths and must change together with them; wrap() decides by
-// it.
+// Holds no width: that depends on how the atoms join, see joinAtoms().
 struct Line {
     std::vector<Atom> atoms;
-    int width = 0;
 };
 
 // "Hi  you" followed by a newline gives a word, one space atom of two characters, a word and a
@@ -57,14 +54,44 @@
 
 void trimTrailingSpaces(Line& line) {
     while (!line.atoms.empty() && line.atoms.back().kind == Atom::Kind::Space) {
-        line.width -= line.atoms.back().width;
         line.atoms.pop_back();
     }
 }
 
-// Greedy wrapping: a word goes to the next line when it would cross the width, unless it
-// is the first word of its line.
-std::vector<Line> wrap(std::vector<Atom> atoms, float boxWidth) {
+// One line as it is drawn: its pieces, with x counted from the line's start, and its width.
+struct Placed {
+    std::vector<PlacedText> pieces;
+    int width = 0;
+};
+
+// Pieces: consecutive atoms of one look drawn as one string, measured whole so that kerning
+// inside them counts.
+Placed joinAtoms(const std::vector<Atom>& atoms, const std::vector<TextRun>& runs,
+                 const std::vector<int>& pixelSizes, TextMeasure& measure) {
+    Placed p;
+    for (const Atom& a : atoms) {
+        const int px = pixelSizes[static_cast<std::size_t>(a.run)];
+        const Color& color = runs[static_cast<std::size_t>(a.run)].color;
+        // Compares pixel sizes, not runs, so runs whose sizes round to the same pixels and
+        // share a colour are joined too.
+        if (!p.pieces.empty() && p.pieces.back().pixelSize == px &&
+            p.pieces.back().color == color) {
+            p.pieces.back().text += a.text;
+        } else {
+            p.pieces.push_back({a.text, px, color, 0, 0});
+        }
+    }
+    for (auto& piece : p.pieces) {
+        piece.x = p.width;
+        p.width += measure.width(piece.text, piece.pixelSize);
+    }
+    return p;
+}
+
+// Greedy wrapping: a word goes to the next line when the line drawn with it would cross the
+// width, unless it is the first word of its line.
+std::vector<Line> wrap(std::vector<Atom> atoms, float boxWidth, const std::vector<TextRun>& runs,
+                       const std::vector<int>& pixelSizes, TextMeasure& measure) {
     // There is at least one line, even for empty text, and each break opens another, so two breaks
     // in a row leave an empty line between them.
     std::vector<Line> lines(1);
@@ -80,32 +107,29 @@
             // Spaces at the start of a line are dropped. Elsewhere they add to the width but never
             // wrap by themselves; the next word decides.
             if (!lines.back().atoms.empty()) {
-                lines.back().width += a.width;
                 lines.back().atoms.push_back(std::move(a));
             }
             ++i;
             continue;
         }
-        // Neighbouring word atoms are one word split across runs, so their widths are summed and
-        // they move together.
+        Line& line = lines.back();
+        // Neighbouring word atoms are one word split across runs, so they are tried on the line
+        // and move together.
         std::size_t end = i;
-        int groupWidth = 0;
+        std::vector<Atom> extended = line.atoms;
         while (end < atoms.size() && atoms[end].kind == Atom::Kind::Word)
-            groupWidth += atoms[end++].width;
-        Line& line = lines.back();
+            extended.push_back(atoms[end++]);
         // In a box of 100, a word of 60, a space of 10 and a word of 40 make 110: the space is
         // trimmed, leaving 60, and the second word starts a new line. A word wider than the box
         // stays whole and sticks out.
-        if (!line.atoms.empty() && static_cast<float>(line.width + groupWidth) > boxWidth) {
+        if (!line.atoms.empty() &&
+            static_cast<float>(joinAtoms(extended, runs, pixelSizes, measure).width) > boxWidth) {
             trimTrailingSpaces(line);
             lines.emplace_back();
         }
         // Goes through lines.back() again, because adding a line may have moved the vector and
         // left the reference above dangling.
-        for (; i < end; ++i) {
-            lines.back().width += atoms[i].width;
-            lines.back().atoms.push_back(std::move(atoms[i]));
-        }
+        for (; i < end; ++i) lines.back().atoms.push_back(std::move(atoms[i]));
     }
     trimTrailingSpaces(lines.back());
     return lines;
@@ -125,49 +149,28 @@
     for (const auto& run : runs) pixelSizes.push_back(pixelSizeOf(run.size * ratio, pixelScale));
     const int basePixels = pixelSizeOf(size, pixelScale);
 
-    std::vector<Atom> atoms = atomsOf(runs);
-    for (auto& a : atoms)
-        if (a.kind != Atom::Kind::Break)
-            a.width = measure.width(a.text, pixelSizes[static_cast<std::size_t>(a.run)]);
-    const std::vector<Line> lines = wrap(std::move(atoms), boxWidth);
+    const std::vector<Line> lines = wrap(atomsOf(runs), boxWidth, runs, pixelSizes, measure);
 
     TextLayout layout;
     layout.fontSize = size;
-    struct Placed {
-        std::vector<PlacedText> pieces;
-        int width = 0;
-    };
     std::vector<Placed> placed;
     int y = 0;
     for (std::size_t li = 0; li < lines.size(); ++li) {
-        // Pieces: consecutive atoms of one run drawn as one string, measured again whole
-        // so that kerning inside them counts.
-        Placed p;
+        Placed p = joinAtoms(lines[li].atoms, runs, pixelSizes, measure);
         TextMeasure::Metrics lineMetrics = measure.metrics(basePixels);
         // An empty line takes its height from the base size. Any other starts afresh, so a line of
         // small text only is not held open by the base metrics.
-        if (!lines[li].atoms.empty()) lineMetrics = {};
-        for (const Atom& a : lines[li].atoms) {
-            const int px = pixelSizes[static_cast<std::size_t>(a.run)];
-            // Compares pixel sizes, not runs, so runs whose sizes round to the same pixels and
-            // share a colour are joined too.
-            if (!p.pieces.empty() && p.pieces.back().pixelSize == px &&
-                p.pieces.back().color == runs[static_cast<std::size_t>(a.run)].color) {
-                p.pieces.back().text += a.text;
-            } else {
-                p.pieces.push_back({a.text, px, runs[static_cast<std::size_t>(a.run)].color, 0, 0});
-            }
-            const auto m = measure.metrics(px);
+        if (!p.pieces.empty()) lineMetrics = {};
+        for (const auto& piece : p.pieces) {
+            const auto m = measure.metrics(piece.pixelSize);
             lineMetrics.ascent = std::max(lineMetrics.ascent, m.ascent);
             lineMetrics.height = std::max(lineMetrics.height, m.height);
             lineMetrics.lineSkip = std::max(lineMetrics.lineSkip, m.lineSkip);
         }
         for (auto& piece : p.pieces) {
-            piece.x = p.width;
             // Puts all pieces on one baseline: with a line ascent of 30, a piece of ascent 20
             // starts 10 pixels lower.
             piece.y = y + lineMetrics.ascent - measure.metrics(piece.pixelSize).ascent;
-            p.width += measure.width(piece.text, piece.pixelSize);
         }
         layout.width = std::max(layout.width, p.width);
         // Line spacing acts between lines, and the last adds its plain height: three lines with a
